`import-config` puts one configuration text into one data file, but `--into` or `-o` can be repeated with different file names. The last name then silently replaces the earlier one, so a user who expects both files to be filled finds one untouched. Such a command line should be refused with a usage error naming both files. Repeating the same file is harmless and should stay accepted.

The `take` function of `--into` refuses an empty value and otherwise assigns `o.into = v`, without looking at what `o.into` already holds. The `-o` option hands its value straight to `TakeOutput`, which probably assigns `o.output` in the same way. `Options` has one string for each of these targets, so a repeated option leaves only the last name. By the time `CheckImportConfig` runs, the earlier name is gone, and that function cannot report it. The repetition therefore has to be caught where each value is taken.

For many options, letting the last value win is a reasonable convention. Here it is a poor fit, because `--into` replaces the document of an existing data file, and two names look like a request to fill two files. Accepting a list of targets would be a new feature and would need more than the single `into` and `output` strings, so I prefer a refusal. `TakeOutput` also serves other commands, so I leave it as it is and put the rule around it in this command's entry only. Both options share one small helper, which gives them the same wording.

Take `--into base.dat --into mobile.dat`, where the two names are different files. Today `o.into` is first `base.dat`, then `mobile.dat`, and no error is returned. With the helper, the second value returns an error that begins with `--into takes one data file, but was given` and names both files, and `o.into` is not overwritten. With `--into base.dat --into ./base.dat`, `SameFile` should find that both names reach one file, so the value is accepted and `o.into` ends as `./base.dat`, exactly as it does now. I use `SameFile` rather than a string comparison because it also handles names of files that do not exist yet, which is the usual case for `-o`.

The order of the checks matters for empty values. For `--into`, the existing test for an empty value stays first, so `--into base.dat --into ""` still gets `--into needs a file`. For `-o`, I copy the earlier name, let `TakeOutput` run and return its error if there is one, and compare the names only afterwards. This keeps its present message for an empty value. `o.output` may already hold the second name when the comparison fails, but that should do no harm, because a usage error ends the parse before the command runs. The message says `-o` even when the user types `--output`, since both spellings are the same option.

A test should pin down that two different names are refused for `--into` and for `-o`, with both names in the error. It should also cover the same name given twice, which must still parse, and an empty second value, which must keep its current message. The file names come from the command line, so the helper passes them through `PrintableText` and `Quoted`, which keeps the error safe to show on a terminal.

@@ -13,6 +13,15 @@
   // The work is delegated to RunImportConfig with the session's files, document, program folder
   // and texts; its status is the command's.
   return RunImportConfig(options, s.files, s.core.document, s.core.ProgramFolder(), s.ui(), context.console);
+}
+
+// One text goes into one data file: a second, different name for -o or --into is refused, because
+// it would silently take the place of the first. `earlier` is the name taken before, empty when
+// there is none; the same file named again is harmless.
+std::string CheckOneTarget(const std::string& option, const std::string& earlier, const std::string& value) {
+  if (earlier.empty() || SameFile(earlier, value)) return {};
+  return option + " takes one data file, but was given " + Quoted(PrintableText(earlier)) + " and " +
+         Quoted(PrintableText(value));
 }
 
 std::string CheckImportConfig(Options& o, const std::vector<std::string>& arguments) {
@@ -59,12 +68,19 @@
       .options =
           {
               {.name = "output", .shortName = 'o', .value = "NEW.dat", .text = "a new data file from the text",
-               .take = TakeOutput},
+               .take = [](Options& o, const std::string& v) -> std::string {
+                 // The earlier name is kept aside, because TakeOutput replaces it; its own error
+                 // (an empty value) comes first.
+                 const std::string earlier = o.output;
+                 if (std::string error = TakeOutput(o, v); !error.empty()) return error;
+                 return CheckOneTarget("-o", earlier, v);
+               }},
               {.name = "into", .value = "FILE.dat", .text = "replace the document of an existing data file",
                .take = [](Options& o, const std::string& v) -> std::string {
                  // An empty --into is refused, because an empty value is what "not given" means in
                  // the check above.
                  if (v.empty()) return "--into needs a file";
+                 if (std::string error = CheckOneTarget("--into", o.into, v); !error.empty()) return error;
                  o.into = v;
                  return {};
                }},
